Several grids can put their cells into the one shared pool, and the tree panel can be told which grid is its own. The tests for the tree panel never tell it, so a panel that showed its streams in another grid's cells would still pass.

Please cover a panel that has its own grid while another grid has free cells too. The tests should cover opening one channel, also when its own grid is full, opening all channels of a station, and double-clicking a TCP channel. In each case the other grid's cells must stay free.

The cell pool is process-wide, and each cell carries the grid it belongs to. AddCell takes that grid as an optional second argument. TakeFreeCell takes one as well, and a null grid there means a cell of whatever grid. CTreeDlg has SetGrid, documented as the wall on which the panel shows what it opens. Together these promise that a panel with a grid stays within that grid's cells, which matters as soon as a host holds two controls.

Nothing in these tests calls SetGrid, and no cell is added with a grid. Every cell therefore belongs to HWND::Null, and the panel is always in the state where any free cell will do. If the panel forgot its grid when it asks for a cell, each expectation about windows would still hold. The gap lies in the set-up and not in the checks that exist.

A small example shows it. Cell 71 belongs to another grid, cell 72 belongs to the panel's grid, and 71 comes first in the pool. A panel that respects its grid opens channel a with window 72, so the call log reads "open a 72". A panel that asked for any free cell would get 71 and log "open a 71". With cells that have no grid, the two panels behave alike. For that reason the foreign cell comes first in all three new tests: if it came second, a panel that ignored its grid would pick the right cell by luck.

The more telling case is a full grid. Once a holds 72, the panel's grid has nothing left while 71 is still free. TakeFreeCell answers HWND::Null when all cells of the grid asked for are in use, and a device that is opened without a cell logs window 0. So opening b has to append "open b 0", and IsCellUsed(HWND{71}) has to stay false. This also catches a fallback to a neighbour's cell, which the first open alone would not reveal.

Opening all channels needs a different check. The station's channels do not store the window that is passed through SetParam, so the log shows 0 for both whichever cells are taken. The pool is the only witness there. I give the panel's grid one cell, 72, between two foreign cells, 71 and 73, and open both channels of the station. The log must read "open a 0" and "open b 0", 72 must be used, and 71 and 73 must be free. A panel that ignored its grid would use up 71 and 72, and the check on 71 would fail.

A double-click on a TCP channel is a separate way into opening a device, so it gets its own test. Such a channel does store its window, and the log can therefore show the cell directly: "open tcp 72", with 71 still free. The TCP channel alone beneath the root is enough, which makes it row {0}.

I keep this in separate tests and do not add grids to the existing ones. Those describe a panel that has been given no grid, which is a valid state of its own, and assigning a grid there would lose that coverage. The two grid handles become named constants at the top of the namespace, because all three tests need them and a bare number next to the cell numbers would be easy to misread. SetGrid only notes a handle and the pool only compares it, so neither handle needs a real window behind it.

The expectations rest on the documented contract of SetGrid and TakeFreeCell. All three ways of opening probably pass the panel's grid on to the pool, and that is worth confirming in the panel's code. I leave the TREE_NOTICE_OPENING notice out of the new tests, since its count of used cells is a separate matter from which grid a cell comes from.

@@ -22,6 +22,10 @@
 
 namespace
 {
+
+// Two grids with cells in the one pool; the tests that use them make the second the panel's own.
+constexpr HWND OTHER_GRID{91};
+constexpr HWND OWN_GRID{92};
 
 TEST_F(TreeDlgTest, ShowsVisibleNodesInTheirOrderExpanded)
 {
@@ -171,6 +175,23 @@
     EXPECT_THAT(TreeCalls(), ElementsAre("open a 0"));
 }
 
+TEST_F(TreeDlgTest, OpenTakesCellsOfThePanelsOwnGridOnly)
+{
+    AddStation();
+    ShowDialog();
+    m_Dlg->SetGrid(OWN_GRID);
+    // The other grid's cell comes first in the pool, so a panel that took any free cell would get it.
+    AddCell(HWND{71}, OTHER_GRID);
+    AddCell(HWND{72}, OWN_GRID);
+    Select({0, 0, 0});
+    Command(TREE_COMMAND_OPEN);
+    EXPECT_THAT(TreeCalls(), ElementsAre("open a 72"));
+    Select({0, 0, 1});
+    Command(TREE_COMMAND_OPEN);
+    EXPECT_THAT(TreeCalls(), ElementsAre("open a 72", "open b 0")) << "its own grid is full";
+    EXPECT_FALSE(IsCellUsed(HWND{71}));
+}
+
 // oddity: open-all-without-windows. It goes through SetParam, which such a channel does not store; the cells
 // are used up all the same.
 TEST_F(TreeDlgTest, OpenAllOpensChannelsOverP2PWithoutWindowsAndUsesTheirCells)
@@ -184,6 +205,23 @@
     EXPECT_THAT(TreeCalls(), ElementsAre("open a 0", "open b 0"));
     EXPECT_TRUE(IsCellUsed(HWND{71}));
     EXPECT_TRUE(IsCellUsed(HWND{72}));
+}
+
+TEST_F(TreeDlgTest, OpenAllLeavesTheCellsOfAnotherGrid)
+{
+    AddStation();
+    ShowDialog();
+    m_Dlg->SetGrid(OWN_GRID);
+    AddCell(HWND{71}, OTHER_GRID);
+    AddCell(HWND{72}, OWN_GRID);
+    AddCell(HWND{73}, OTHER_GRID);
+    Select({0});
+    // The calls show no window for these channels, so the pool tells which cells were taken.
+    Command(TREE_COMMAND_OPEN_ALL);
+    EXPECT_THAT(TreeCalls(), ElementsAre("open a 0", "open b 0"));
+    EXPECT_TRUE(IsCellUsed(HWND{72}));
+    EXPECT_FALSE(IsCellUsed(HWND{71}));
+    EXPECT_FALSE(IsCellUsed(HWND{73}));
 }
 
 /// In whose wait the container takes the whole tree down.
@@ -463,6 +501,18 @@
     EXPECT_EQ(Icon({1}), 1);
 }
 
+TEST_F(TreeDlgTest, DoubleClickOpensInACellOfThePanelsOwnGrid)
+{
+    CNodeModel::GetInstance()->GetRoot()->Add(new CTcpChannel, nullptr);
+    ShowDialog();
+    m_Dlg->SetGrid(OWN_GRID);
+    AddCell(HWND{71}, OTHER_GRID);
+    AddCell(HWND{72}, OWN_GRID);
+    emit Tree().doubleClicked(Item({0}));
+    EXPECT_THAT(TreeCalls(), ElementsAre("open tcp 72"));
+    EXPECT_FALSE(IsCellUsed(HWND{71}));
+}
+
 TEST_F(TreeDlgTest, DeletingAStationClosesAndRemovesEverything)
 {
     AddStation();
